The spectrum tests exercise only one situation: a history filled exactly once with 128 samples, always at 20 Hz, with every tone inside the pulse band. An error in how the sample rate turns into an interval, in the band limits or in the order of the ring history could therefore go unnoticed. Please extend the tests to cover other sample rates, a strong tone above the band, slow drift below the band that should lower the top share without moving the interval, and a history that has already wrapped. Existing checks must keep their strictness.

The fixture's `run` does everything in one go. It attaches the spectrum with the band 4 to 27, pushes exactly 128 samples spaced 1/20 s apart, and calls `compute(20.0f)`. The rate, the sample count and the amplitude of the first tone are all fixed inside it. A test that goes through `run` can choose only the first frequency and a second tone.

This leaves several parts of the behaviour untested. `Spectrum` is documented as working on the last 128 samples, in a ring whose oldest entry sits at the write position, and `compute` takes the sample rate of that history. With exactly 128 pushes after an attach, the ring probably ends where it began, so reading it from index 0 would be right by luck. With 20 Hz everywhere, a hard-coded 20 in place of the argument would also pass.

The smallest useful step is to separate pushing from computing. I move the loop into `push_tones`, which takes the sample count, the rate and the first amplitude, and keeps the second tone optional. `run` keeps its signature and passes `kFftSize`, 20 Hz and an amplitude of 1000, so `run(1.2f, 2.6f, 600.0f)` still produces the same samples as before. The sine expression keeps its form, and only the constants become parameters.

I could instead give `run` more default parameters for rate and count. That does not help the wrap case, which needs two different tones pushed one after the other without a new attach between them. A helper that only pushes covers both needs, and each new test then shows its own attach and compute calls where they matter.

For the rate I use a 1.25 Hz tone, whose interval is 800 ms, sampled at 16, 20 and 25 Hz. Bins are rate/128 Hz apart, so the tone lies at bin 10, bin 8 and bin 6.4 respectively. If `compute` ignored its argument and assumed 20 Hz, the first case would give about 640 ms and the last about 1000 ms. The present fixture cannot tell that mistake apart from correct code, because it never uses a rate other than 20 Hz.

The tolerance there is 16 ms, which is 2 percent. The header allows the parabola to be off by up to 0.07 bin, and at bin 6.4 that alone is about 1.1 percent. A 1 percent bound would therefore ask for more than the class promises. The mistakes this test is meant to catch are off by 20 percent or more, so the wider bound costs nothing.

For the upper band limit I add a 5 Hz tone of amplitude 2000 to the 1.25 Hz tone of amplitude 1000. At 20 Hz these are bins 32 and 8, and the band passed to attach ends at 27. The louder tone must neither become the top candidate, which would read 200 ms, nor enter the total. So I expect 800 ms within 8 ms and a top share above 0.8. Both tones sit exactly on bins, which keeps the Hamming leakage of the louder one out of the result.

Below the band the expectation is different, because the documented total includes bin 2 as well as the band. A 0.3125 Hz drift lies exactly on bin 2. With both tones at amplitude 1000, bins 7 and 9 each hold about 18 percent of the power of bin 8, so the top peak has about 1.36 units against a total of about 2.36. The share comes to roughly 0.58. Without bin 2 in the total it would be close to 1, so a bound of less than 0.8 separates the two clearly, while the interval must still be 800 ms.

For the wrapped history I push 50 samples of a louder 2.5 Hz tone and then 128 samples at 61 bpm. The last 128 samples are then the ones `run(61.0f / 60.0f)` would push, because `push_tones` starts its time at zero on each call. The old tone must be gone completely, so the interval should be 983.6 ms within 9.8 ms and the top share above 0.8.

The choice of 61 bpm matters here. A tone with a whole number of cycles in 128 samples, such as 1.25 Hz at 20 Hz, stays a smooth tone when the ring is read from the wrong start, so it would hide a wrong order. At 61 bpm there are about 6.5 cycles, and reading from the wrong place puts a jump of about half a cycle inside the window. That spoils the peak, so the test can see wrong ordering as well as stale samples.

The silence test stays as it is. Every new expectation comes from the documented behaviour of `Spectrum` and from the arithmetic above, and the `ASSERT_GE` on `count` guards each read of `interval_ms[0]`. In the loop over rates I stream the rate into the messages, so a failure names its case. The opening comment of the file also needs to mention the wider coverage, since it now speaks only of tones of known frequency.

@@ -1,4 +1,5 @@
-// The 128-point FFT against a direct DFT, and the spectrum's peak picking on tones of known frequency.
+// The 128-point FFT against a direct DFT, and the spectrum's peak picking on tones of known frequency:
+// at several sample rates, with tones outside the pulse band, and after the history has wrapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,20 @@
 
 class SpectrumOfTone : public ::testing::Test {
  protected:
-  // Fills 128 samples spaced 1/20 s apart, matching the 20 Hz passed to compute. A tone of hz Hz
-  // should therefore come back as an interval of 1000/hz ms.
+  // Pushes count samples spaced 1/rate s apart, with time starting at zero on each call. When the
+  // same rate is passed to compute, a tone of hz Hz should come back as an interval of 1000/hz ms.
+  void push_tones(int count, float rate, float hz, float amp, float second_hz = 0.0f,
+                  float second_amp = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / rate;
+      spectrum_.push(amp * std::sin(2.0f * 3.14159265f * hz * t) +
+                     second_amp * std::sin(2.0f * 3.14159265f * second_hz * t));
+    }
+  }
+  // Fills the history exactly once at 20 Hz, the first tone having amplitude 1000.
   Spectrum::Result run(float hz, float second_hz = 0.0f, float second_amp = 0.0f) {
     spectrum_.attach(memory_, 4, 27, true, false);
-    for (int i = 0; i < 128; ++i) {
-      const float t = static_cast<float>(i) / 20.0f;
-      spectrum_.push(1000.0f * std::sin(2.0f * 3.14159265f * hz * t) +
-                     second_amp * std::sin(2.0f * 3.14159265f * second_hz * t));
-    }
+    push_tones(kFftSize, 20.0f, hz, 1000.0f, second_hz, second_amp);
     return spectrum_.compute(20.0f);
   }
   // Backing store handed to spectrum_ in attach, four FFT-sized blocks of floats.
@@ -83,6 +89,19 @@
   }
 }
 
+// At 16, 20 and 25 Hz the same 1.25 Hz tone lies at bin 10, 8 and 6.4, and the rate passed to
+// compute must turn each of them back into 800 ms. The 2 % bound leaves room for the 0.07 bin
+// vertex error, which is about 1.1 % at bin 6.4.
+TEST_F(SpectrumOfTone, interval_follows_the_sample_rate) {
+  for (float rate : {16.0f, 20.0f, 25.0f}) {
+    spectrum_.attach(memory_, 4, 27, true, false);
+    push_tones(kFftSize, rate, 1.25f, 1000.0f);
+    const Spectrum::Result r = spectrum_.compute(rate);
+    ASSERT_GE(r.count, 1) << rate;
+    EXPECT_NEAR(r.interval_ms[0], 800.0f, 16.0f) << rate;
+  }
+}
+
 TEST_F(SpectrumOfTone, two_tones_are_ranked_strongest_first) {
   // 1.2 Hz gives 833 ms and 2.6 Hz gives 385 ms; the 600-amplitude tone must rank below the
   // 1000-amplitude one.
@@ -91,6 +110,24 @@
   EXPECT_NEAR(r.interval_ms[0], 833.0f, 10.0f);
   EXPECT_NEAR(r.interval_ms[1], 385.0f, 6.0f);
   EXPECT_GT(r.magnitude[0], r.magnitude[1]);
+}
+
+// 5 Hz is bin 32, above the last band bin 27. Although it is twice as strong as the 1.25 Hz tone,
+// it must neither be picked nor count towards the total.
+TEST_F(SpectrumOfTone, stronger_tone_above_the_band_is_ignored) {
+  const Spectrum::Result r = run(1.25f, 5.0f, 2000.0f);
+  ASSERT_GE(r.count, 1);
+  EXPECT_NEAR(r.interval_ms[0], 800.0f, 8.0f);
+  EXPECT_GT(r.top_fraction, 0.8f);
+}
+
+// 0.3125 Hz is bin 2, which is below the band but part of the total. Drift as strong as the pulse
+// therefore leaves the interval alone and lowers the top share to about 1.36 / 2.36 = 0.58.
+TEST_F(SpectrumOfTone, drift_below_the_band_lowers_only_the_top_share) {
+  const Spectrum::Result r = run(1.25f, 0.3125f, 1000.0f);
+  ASSERT_GE(r.count, 1);
+  EXPECT_NEAR(r.interval_ms[0], 800.0f, 8.0f);
+  EXPECT_LT(r.top_fraction, 0.8f);
 }
 
 TEST_F(SpectrumOfTone, silence_gives_no_candidate) {
@@ -102,5 +139,18 @@
   EXPECT_EQ(r.top_fraction, 0.0f);
 }
 
+// The 50 louder samples are overwritten and leave the ring starting in the middle of its memory.
+// 61 bpm makes about 6.5 cycles in 128 samples, so reading the ring from the wrong sample would put
+// a jump of half a cycle into the window; a whole number of cycles would hide that mistake.
+TEST_F(SpectrumOfTone, only_the_last_128_samples_count) {
+  spectrum_.attach(memory_, 4, 27, true, false);
+  push_tones(50, 20.0f, 2.5f, 4000.0f);
+  push_tones(kFftSize, 20.0f, 61.0f / 60.0f, 1000.0f);
+  const Spectrum::Result r = spectrum_.compute(20.0f);
+  ASSERT_GE(r.count, 1);
+  EXPECT_NEAR(r.interval_ms[0], 983.6f, 9.8f);
+  EXPECT_GT(r.top_fraction, 0.8f);
+}
+
 }  // namespace
 }  // namespace corvane::ostrel
